The list window tests leave gaps a user can fall into. Lists written by other programs, cancelled file dialogs, and a click that stops a long redraw are not tested. After a refused file only the number of memo lines is checked, and nothing checks the memo after a save that fails. The printing test accepts a PDF left over from an earlier run, and never prints again after a failed printout. Please cover these cases and make the weak checks strict, so that a lost list or a missing printout fails a test. The program itself stays as it is.

The list window is where a user can lose work: a typed list lives only in the memo until it is saved or taken over. So I want the tests to say what is in the memo and on the disk after each road through the file dialogs, including the roads where nothing should happen. At present they follow one road in detail, namely the program's own UTF-8 file with LF, and the checks on the failing branches are weaker than they look.

The clearest weak check comes after the refused binary file. The test types "x^2" and "Text 1 1 12 |Größe", offers `bild.bmp`, and then only expects `MemoLines(functionListWindow->Memo1).size()` to be `2u`. A refusal that left two lines of garbage, or two empty lines with a final line break, would still pass. Comparing the full text with "x^2\nText 1 1 12 |Größe" implies the two lines and also their content, so the stricter check replaces the count and loses nothing.

The full disk case has a similar hole. The message "Nicht gespeichert" and the old file's bytes are checked, but nothing is said about the memo, and the very next step reads the old file over it. If the failed save had emptied the memo, no check would notice. The three typed lines "1/3*x^3-3*x", "sin(x)" and "cos(x)" are what the user needs in order to try again on another disk, so I compare the memo with them before the old file is read back.

"Abbruch" is checked only through `PlotList()`. The user sees its effect when the list window is opened again: the memo should then hold the plot list "x^2" and "1/x", and not the cancelled "x^7". The input window's "Liste ... " item is documented as showing the plot list in the memo, so that expectation follows. I use `MemoLines` there because it ignores an empty line after a final line break, which is not what this check is about.

Files from other programs need their own case. `ReadTextLines` promises that valid UTF-8 is converted, that anything else is taken as Windows-1252, and that LF and CR LF both end a line. The long list already uses CR LF, but it is plain ASCII and its text is never compared. I take "x^2\r\nText 1 1 12 |Gr\xF6\xDF" followed by "e\r\n" and expect "x^2\nText 1 1 12 |Größe" in the memo. The bytes F6 and DF in that place are not valid UTF-8, so the file has to go the Windows-1252 way.

The second foreign file is UTF-8 and has no line end after its last line, which many editors produce. It starts with "1/x" instead of "x^2" on purpose. If the second read did nothing, the memo would still show the first file's text and the comparison would fail. With the same first line in both files, a dead second read would go unnoticed.

Cancelling is the other untested road. `AnswerNextFileDialog` already cancels the dialog for an empty path, so no new machinery is needed. I save "x^2", type "sin(x)", then cancel one save and one read. The file must still be "x^2\n", the memo must still be "sin(x)", and no message may have appeared. Because the memo and the file differ, a save that went ahead would show in the file, and a read that went ahead would show in the memo.

The redraw of a long list can be stopped by Esc or by a click on the graph, and the test covers only Esc. The click is the more delicate of the two, because a click on the graph normally hides the input window. `GraphWindow` states that the click that stopped a drawing is no click on the graph. So the right expectation is that the red circle at (3.5|3.5) is missing, that the input window is still visible, and that the next click hides it. That last step shows that only the stopping click is swallowed.

The timing of the click case deserves some care. I keep the same list of 5000 parabolas and the same delay of 300 milliseconds that the Esc case uses, so the new case rests on an assumption the file already makes. A shorter list would be quicker to draw but might be finished before the timer fires, and then the click would simply hide the input window. Building and reading this list therefore belongs in the fixture, where both cases share it.

In the printing test the output path is `LUMATIK_PRINTOUT_PDF`, a fixed place where the page is kept for a look. That means the file probably survives from one run to the next. Suppose a page of 20000 bytes is lying there and the program prints nothing but also reports nothing. The present check `EXPECT_GT(..., 1000)` reads the old size and passes. If the file is removed first, the size of the missing file is 0 and the check fails, as it should.

A size above 1000 also says nothing about the kind of file, so I compare its first five bytes with "%PDF-", the signature with which a PDF file begins. I do not go further into the content. Whether the label is on the page would need a PDF reader or a look into compressed streams, and that would tie the test to details of Qt's writer instead of to the plotter.

The failed printout into `kein/ordner/seite.pdf` currently ends the test. A user who sees "Nicht gedruckt" picks another folder and tries again, so I print once more to `seite.pdf` directly in the temporary folder and expect a PDF and no message. This step has to come after the check on `offered`, because that check expects the dialog to propose `LUMATIK_PRINTOUT_PDF`, the name of the first printout. Printing elsewhere in between would change the name on offer.

On structure, the dialog steps now come in pairs: queue the answer, then click the button. With the new cases that pair would appear many more times, so I put it into small fixture helpers for reading, saving, the memo's text and the click on the graph. Opening the list window moves out of `TypeList`, because the foreign files are read without typing anything first. I considered a table of parameterised cases, but the roads differ in their steps and not just in their data, so separate named tests are easier to read when one of them fails.

I leave the raw `lp` test alone, since none of these gaps concern it. I also avoid expecting refusal texts other than "Das ist keine Textdatei.", because the wording for a folder or an overlong line is not established by anything I rely on here. What remains assumed is that a cancelled dialog returns early in the window's handlers. `RunListDialog` is documented to give an empty path in that case, so this is very probably how the handlers treat it, and the new case pins it down.

@@ -27,6 +27,10 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Chooses the PDF printer in the next print dialog and types the file name
@@ -50,9 +54,12 @@
 
 class ListWindow : public PlotterOpened {
  protected:
+  static void OpenList() {
+    if (!functionListWindow->isVisible()) ChooseMenu(functionInputWindow, {"Datei", "Liste ... "});
+  }
   // "Liste ..." opened and its memo typed over.
   static void TypeList(const QStringList& lines) {
-    if (!functionListWindow->isVisible()) ChooseMenu(functionInputWindow, {"Datei", "Liste ... "});
+    OpenList();
     ClickInto(functionListWindow->Memo1->viewport());
     QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Focused(), Qt::Key_Delete);
@@ -60,6 +67,32 @@
       if (i > 0) QTest::keyClick(Focused(), Qt::Key_Return);
       TypeText(Focused(), lines[i]);
     }
+  }
+
+  // The file chosen in the dialog behind the button; an empty path cancels the dialog.
+  static void ReadList(const QString& path) {
+    AnswerNextFileDialog(path);
+    QTest::mouseClick(functionListWindow->BEinlesen, Qt::LeftButton);
+  }
+  static void SaveList(const QString& path) {
+    AnswerNextFileDialog(path);
+    QTest::mouseClick(functionListWindow->BSpeichern, Qt::LeftButton);
+  }
+  static QString MemoText() { return functionListWindow->Memo1->toPlainText(); }
+  static void ClickGraph() {
+    QTest::mouseClick(graphWindow->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  }
+  // 5000 parabolas and a red circle as the last line, read into the memo: long
+  // enough to be stopped while it is drawn.
+  void ReadLongList() {
+    const QString path = folder.filePath(QStringLiteral("lang.txt"));
+    {
+      std::ofstream out(path.toStdString(), std::ios::binary);
+      for (int i = 1; i <= 5000; ++i) out << "x^2/" << i << "\r\n";
+      out << "Kreis 3,5 3,5 0,3 rot\r\n";
+    }
+    OpenList();
+    ReadList(path);
   }
 
   QTemporaryDir folder;
@@ -92,13 +125,11 @@
 TEST_F(ListWindow, ListFilesAreSavedSafelyReadBackAndTakenWithOk) {
   const QString path = folder.filePath(QStringLiteral("liste.txt"));
   TypeList({"x^2", QString::fromUtf8("Text 1 1 12 |Größe")});
-  AnswerNextFileDialog(QString::fromStdString(MakeBinaryFile(folder.filePath("bild.bmp").toStdString())));
-  QTest::mouseClick(functionListWindow->BEinlesen, Qt::LeftButton);
+  ReadList(QString::fromStdString(MakeBinaryFile(folder.filePath("bild.bmp").toStdString())));
   EXPECT_EQ(messages, std::vector<std::string>{"Nicht eingelesen\nDas ist keine Textdatei."});
-  EXPECT_EQ(MemoLines(functionListWindow->Memo1).size(), 2u);
+  EXPECT_EQ(MemoText(), QString::fromUtf8("x^2\nText 1 1 12 |Größe"));  // the typed list is still there
   messages.clear();
-  AnswerNextFileDialog(path);
-  QTest::mouseClick(functionListWindow->BSpeichern, Qt::LeftButton);
+  SaveList(path);
   const std::string saved = "x^2\nText 1 1 12 |Gr\xC3\xB6\xC3\x9F" "e\n";
   EXPECT_EQ(FileBytes(path.toStdString()), saved);
   EXPECT_EQ(Plotter().LastListFile, path.toStdString());
@@ -117,9 +148,9 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"Nicht gespeichert"}));
   EXPECT_EQ(FileBytes(path.toStdString()), saved);
-  AnswerNextFileDialog(path);
-  QTest::mouseClick(functionListWindow->BEinlesen, Qt::LeftButton);
-  EXPECT_EQ(functionListWindow->Memo1->toPlainText(), QString::fromUtf8("x^2\nText 1 1 12 |Größe"));
+  EXPECT_EQ(MemoText(), QStringLiteral("1/3*x^3-3*x\nsin(x)\ncos(x)"));  // to be saved elsewhere
+  ReadList(path);
+  EXPECT_EQ(MemoText(), QString::fromUtf8("x^2\nText 1 1 12 |Größe"));
   EXPECT_EQ(functionInputWindow->PlotList(), (std::vector<std::string>{"1/3*x^3-3*x"}));  // nothing taken before "OK"
   TypeList({"x^2", "Text 1 2 12 |", "   ", "", "1/x", ""});
   QTest::mouseClick(functionListWindow->BOk, Qt::LeftButton);
@@ -129,48 +160,88 @@
   TypeList({"x^7"});
   QTest::mouseClick(functionListWindow->BAbbruch, Qt::LeftButton);
   EXPECT_EQ(functionInputWindow->PlotList(), (std::vector<std::string>{"x^2", "1/x"}));
+  OpenList();  // shows the plot list again, not the cancelled line
+  EXPECT_EQ(MemoLines(functionListWindow->Memo1), (std::vector<std::string>{"x^2", "1/x"}));
+}
+
+// A cancelled dialog neither saves nor reads, and the window says nothing.
+TEST_F(ListWindow, CancelledListDialogsChangeNothing) {
+  const QString path = folder.filePath(QStringLiteral("liste.txt"));
+  TypeList({"x^2"});
+  SaveList(path);
+  TypeList({"sin(x)"});
+  SaveList(QString());
+  ReadList(QString());
+  EXPECT_EQ(FileBytes(path.toStdString()), "x^2\n");
+  EXPECT_EQ(MemoText(), QStringLiteral("sin(x)"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Lists other programs wrote: Windows-1252 with CR LF, and UTF-8 without a last line end.
+TEST_F(ListWindow, ListFilesOfOtherProgramsAreRead) {
+  const std::string path = folder.filePath(QStringLiteral("fremd.txt")).toStdString();
+  OpenList();
+  WriteBytes(path, "x^2\r\nText 1 1 12 |Gr\xF6\xDF" "e\r\n");
+  ReadList(QString::fromStdString(path));
+  EXPECT_EQ(MemoText(), QString::fromUtf8("x^2\nText 1 1 12 |Größe"));
+  WriteBytes(path, "1/x\nText 1 1 12 |Gr\xC3\xB6\xC3\x9F" "e");
+  ReadList(QString::fromStdString(path));
+  EXPECT_EQ(MemoText(), QString::fromUtf8("1/x\nText 1 1 12 |Größe"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Esc while a long list is drawn ends the redraw before its last line (a red circle);
 // a click on the graph and Esc hide and show the input window as before.
 TEST_F(ListWindow, EscEndsTheRedrawOfALongList) {
-  const QString path = folder.filePath(QStringLiteral("lang.txt"));
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    for (int i = 1; i <= 5000; ++i) out << "x^2/" << i << "\r\n";
-    out << "Kreis 3,5 3,5 0,3 rot\r\n";
-  }
-  ChooseMenu(functionInputWindow, {"Datei", "Liste ... "});
-  AnswerNextFileDialog(path);
-  QTest::mouseClick(functionListWindow->BEinlesen, Qt::LeftButton);
+  ReadLongList();
   QTimer::singleShot(300, graphWindow, [] { QTest::keyClick(graphWindow, Qt::Key_Escape); });
   QTest::mouseClick(functionListWindow->BZurueck, Qt::LeftButton);
   EXPECT_TRUE(functionInputWindow->CBAlle->isChecked());
   EXPECT_EQ(functionInputWindow->PlotList().size(), 5001u);
   EXPECT_FALSE(PictureShows(kScreenRed, 3.5L, 3.5L));
   EXPECT_TRUE(functionInputWindow->isVisible());
-  QTest::mouseClick(graphWindow->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  ClickGraph();
   EXPECT_FALSE(functionInputWindow->isVisible());
   QTest::keyClick(graphWindow, Qt::Key_Escape);  // the graph has the keys: Esc brings the input window back
   EXPECT_TRUE(functionInputWindow->isVisible());
 }
 
+// A click on the graph ends the redraw too, and that click does not hide the
+// input window; the next one does.
+TEST_F(ListWindow, AClickEndsTheRedrawOfALongList) {
+  ReadLongList();
+  QTimer::singleShot(300, graphWindow, [] { ClickGraph(); });
+  QTest::mouseClick(functionListWindow->BZurueck, Qt::LeftButton);
+  EXPECT_FALSE(PictureShows(kScreenRed, 3.5L, 3.5L));
+  EXPECT_TRUE(functionInputWindow->isVisible());
+  ClickGraph();
+  EXPECT_FALSE(functionInputWindow->isVisible());
+}
+
 // Printed through the print dialog into a PDF file (that of "Beispiel Liste" is kept
-// for a look); a file that cannot be written is no printout.
+// for a look); a file that cannot be written is no printout, and the next one works.
 TEST_F(ListWindow, PrintingThroughThePrintDialog) {
+  QFile::remove(QStringLiteral(LUMATIK_PRINTOUT_PDF));  // a page of an earlier run proves nothing
   ChooseMenu(functionInputWindow, {"Hilfe", "Beispiel Liste"});
   for (int click = 0; click < 2; ++click)  // the input window takes the list's first line
-    QTest::mouseClick(graphWindow->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ClickGraph();
   Settle();
   AnswerNextPrintDialog(QStringLiteral(LUMATIK_PRINTOUT_PDF));
   ChooseMenu(functionInputWindow, {"Drucken", "Schaubild drucken mit Text"});
   EXPECT_TRUE(messages.empty());
   EXPECT_GT(QFileInfo(QStringLiteral(LUMATIK_PRINTOUT_PDF)).size(), 1000);
+  EXPECT_EQ(FileBytes(LUMATIK_PRINTOUT_PDF).substr(0, 5), "%PDF-");
   QString offered;
   AnswerNextPrintDialog(folder.filePath(QStringLiteral("kein/ordner/seite.pdf")), &offered);
   ChooseMenu(functionInputWindow, {"Drucken", "Schaubild drucken"});
   EXPECT_EQ(messages, (std::vector<std::string>{"Nicht gedruckt"}));
   EXPECT_EQ(offered, QStringLiteral(LUMATIK_PRINTOUT_PDF));  // the last file chosen
+  messages.clear();
+  const QString page = folder.filePath(QStringLiteral("seite.pdf"));
+  AnswerNextPrintDialog(page);
+  ChooseMenu(functionInputWindow, {"Drucken", "Schaubild drucken"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(FileBytes(page.toStdString()).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
